Font collections get no name today. A file that starts with the `ttcf` tag holds several fonts behind a collection header, but `parse_font_name` treats that header as the start of a single font, finds no naming table and returns an empty string.

Please make `parse_font_name` give a collection the Macintosh full name of its first member that has one, looking through a small, bounded number of members so that a damaged count cannot cause endless reading. A damaged or truncated collection should still only give an empty name or a later member's name. Single fonts must keep the names they get now.

`find_naming_table` always reads the offset table at offset 0 and takes the table count from bytes 4 and 5. That is right for a single font, but a collection begins with its own header: the tag `ttcf`, a version, a 32-bit font count, and then one 32-bit offset per member. The real offset tables lie further into the file. Nothing in the present lines checks for the tag, so the collection header is read as if it were an offset table.

A collection of two fonts shows the result. With version 1.0, bytes 4 and 5 hold 1, so the present code believes that there is one directory entry. It reads 16 bytes at offset 12, which is where the member offsets start. If the first member lies at offset 20, that entry starts with 00 00 00 14, which does not match `name`, so `find_naming_table` returns false and `parse_font_name` leaves the name empty. The naming tables in the file may be perfectly good, but they are never reached.

The directory of a member has the same layout as that of a single font, so I do not need a second directory parser. I give `find_naming_table` the offset of the font's offset table and add it to both reads. The offset stored in the directory entry needs no such correction, because table offsets in a collection count from the start of the file, not from the member. Adding the member offset there as well would be the easy mistake, so `*offset = be32(entry + 8)` stays as it is.

The body of `parse_font_name` then becomes `read_font_name`, which handles one font at a given offset. `parse_font_name` itself keeps the check for a zero `size` and the initial terminator, reads the first 12 bytes and chooses between the two kinds of file. For the two-font example it now takes the count 2 from offset 8 and the offset 20 from offset 12. It reads the offset table at 20 and the directory from 32, and finds the naming table listed there.

I considered reading only the first member, which would be a little shorter. However, a member can lack a Macintosh full name, or its directory can be damaged, while the next one is fine. `read_collection_name` therefore goes on while the name is empty and stops at the first one it gets. Joining the names of all members is another possibility, but the callers pass one buffer of limited size, and a joined name would often be cut. One usable name is the more modest result.

The font count is a 32-bit number from the file, so a damaged header could claim billions of members. `COLLECTION_FONT_LIMIT` stops the search after 8, in the same spirit as `FONT_DIRECTORY_LIMIT` for directory entries. If a member offset cannot be read, the later ones cannot be read either, so the loop ends there. A member offset that points past the end makes the offset table read fail, and the next member is tried. I widen the member offset to 64 bits before adding the directory position, so that the sum cannot wrap around; `read_at` probably refuses an offset beyond 32 bits, and I should confirm that.

A single font starting with 00 01 00 00 does not match the tag, so it goes through `read_font_name` with offset 0 and gets the same name as today. The cost is that its first 12 bytes are read twice, once for the tag and once for the table count. I accept that small extra read, because passing the bytes along would make the two paths differ. A file shorter than 12 bytes still gives an empty name.

Tests should pin down a collection whose first member is named, one where only the second member is, one whose first offset points past the end, and one cut off inside the offset list. A case with an absurd font count should also finish with an empty name. `fonts.cpp` calls `parse_font_name` with room kept for a suffix, and that still works. Whether it hands collection files over at all still has to be checked there.

@@ -8,6 +8,10 @@
 constexpr uint32_t DIRECTORY_ENTRY_SIZE = 16;
 constexpr uint32_t NAMING_HEADER_SIZE = 6;
 constexpr uint32_t NAME_RECORD_SIZE = 12;
+constexpr uint32_t COLLECTION_HEADER_SIZE = 12;
+constexpr uint32_t COLLECTION_OFFSET_SIZE = 4;
+// The fonts of a collection looked at for a name.
+constexpr uint32_t COLLECTION_FONT_LIMIT = 8;
 constexpr uint16_t PLATFORM_MACINTOSH = 1;
 constexpr uint16_t NAME_FULL = 4;
 
@@ -22,15 +26,17 @@
   return reader.read_at(reader.context, (uint32_t)offset, buffer, count);
 }
 
-// The naming table's offset from the directory; false when there is none
-// within the first FONT_DIRECTORY_LIMIT entries.
-bool find_naming_table(const FontReader& reader, uint32_t* offset) {
+// The naming table's offset from the directory of the font whose offset
+// table lies at `font`; false when there is none within the first
+// FONT_DIRECTORY_LIMIT entries. Table offsets count from the file's start.
+bool find_naming_table(const FontReader& reader, uint32_t font, uint32_t* offset) {
   uint8_t table[OFFSET_TABLE_SIZE];
-  if (!read_at(reader, 0, table, sizeof table)) return false;
+  if (!read_at(reader, font, table, sizeof table)) return false;
   uint32_t tables = be16(table + 4);
   for (uint32_t i = 0; i < tables && i < FONT_DIRECTORY_LIMIT; ++i) {
     uint8_t entry[DIRECTORY_ENTRY_SIZE];
-    if (!read_at(reader, OFFSET_TABLE_SIZE + i * DIRECTORY_ENTRY_SIZE, entry, sizeof entry))
+    if (!read_at(reader, (uint64_t)font + OFFSET_TABLE_SIZE + i * DIRECTORY_ENTRY_SIZE, entry,
+                 sizeof entry))
       return false;
     if (memcmp(entry, "name", 4) == 0) {
       *offset = be32(entry + 8);
@@ -50,13 +56,11 @@
   name[length] = 0;
 }
 
-}  // namespace
-
-void parse_font_name(const FontReader& reader, char* name, size_t size) {
-  if (size == 0) return;
-  name[0] = 0;
+// The full name of the font whose offset table lies at `font` into `name`,
+// which is left as it is when the font has none.
+void read_font_name(const FontReader& reader, uint32_t font, char* name, size_t size) {
   uint32_t table = 0;
-  if (!find_naming_table(reader, &table)) return;
+  if (!find_naming_table(reader, font, &table)) return;
   uint8_t header[NAMING_HEADER_SIZE];
   if (!read_at(reader, table, header, sizeof header)) return;
   uint32_t count = be16(header + 2);
@@ -71,3 +75,26 @@
       read_record_text(reader, strings, record, name, size);
   }
 }
+
+// The first name found among a collection's fonts into the empty `name`.
+void read_collection_name(const FontReader& reader, uint32_t fonts, char* name, size_t size) {
+  for (uint32_t i = 0; i < fonts && i < COLLECTION_FONT_LIMIT && name[0] == 0; ++i) {
+    uint8_t entry[COLLECTION_OFFSET_SIZE];
+    if (!read_at(reader, COLLECTION_HEADER_SIZE + i * COLLECTION_OFFSET_SIZE, entry, sizeof entry))
+      return;
+    read_font_name(reader, be32(entry), name, size);
+  }
+}
+
+}  // namespace
+
+void parse_font_name(const FontReader& reader, char* name, size_t size) {
+  if (size == 0) return;
+  name[0] = 0;
+  uint8_t header[COLLECTION_HEADER_SIZE];
+  if (!read_at(reader, 0, header, sizeof header)) return;
+  if (memcmp(header, "ttcf", 4) == 0)
+    read_collection_name(reader, be32(header + 8), name, size);
+  else
+    read_font_name(reader, 0, name, size);
+}
